The terminal progress test would pass even if the program showed no progress text, or if its simulated time ran backwards from one line to the next. It should require at least one line that carries the text, with simulated seconds that do not go back, so that a broken progress display is caught.

The text part of `progressLine` is optional, so the pattern matches both a full progress line and a bare clearing, a carriage return followed by the erase sequence. `EXPECT_GE(lines, 2)` is meant to stand for at least one line and the clearing before the final message, but it counts both kinds of match alike. The `regex_replace` comparison then strips the matches whatever numbers they hold, so the content of a line is checked for its form only.

Take an output with two bare clearings before "Finished successfully...". Today `lines` is 2, the search for the cleared final message succeeds, and the stripped output can still equal the piped one, so the test passes without any progress. With the new check `texts` stays 0 and the test fails. Likewise, a line at 900000 simulated seconds followed by one at 600000 passes today, whereas the new comparison of 600000 with 900000 fails.

I keep one pattern and add a capture group around the simulated seconds, instead of writing a second regex for filled lines that would have to be kept in step with the first. The whole text remains group 1, so its `matched` flag separates a line from a clearing, and the seconds become group 2. The replacement text is empty and refers to no group, so the stripping works as before. The existing count also stays, because it still covers the clearing.

The comparison has to allow equal values, since the seconds are whole numbers and two lines may fall within the same one. If a run shows a single text, the order check has only the starting 0 to compare with, which is fine: demanding more texts would make the test depend on the machine's speed. I also leave the total after "of" alone, because it probably equals `finishSeconds`, but the pattern does not establish that.

@@ -100,7 +100,7 @@
     TerminalRun shown;
     std::ptrdiff_t lines = 0;
     const std::regex progressLine(
-        "\r(Simulated [0-9]+ s of [0-9]+ s \\([0-9]+\\.[0-9] %\\), [0-9]+ time steps?, wall time [0-9]+:[0-9]{2}:[0-9]{2})?"
+        "\r(Simulated ([0-9]+) s of [0-9]+ s \\([0-9]+\\.[0-9] %\\), [0-9]+ time steps?, wall time [0-9]+:[0-9]{2}:[0-9]{2})?"
         "\033\\[K");
     for (const char* finishSeconds : {"1728000", "6912000", "27648000"})
     {
@@ -120,6 +120,22 @@
     }
     // At least one line and the clearing before "Finished successfully...".
     EXPECT_GE(lines, 2);
+    // That count takes bare clearings too: at least one match carries the text, and from one text to
+    // the next the simulated time does not go back.
+    std::ptrdiff_t texts = 0;
+    long long simulatedBefore = 0;
+    for (std::sregex_iterator match(shown.output.begin(), shown.output.end(), progressLine), end; match != end; ++match)
+    {
+        if (!(*match)[1].matched)
+        {
+            continue;
+        }
+        const long long simulated = std::stoll((*match)[2].str());
+        EXPECT_GE(simulated, simulatedBefore);
+        simulatedBefore = simulated;
+        ++texts;
+    }
+    EXPECT_GE(texts, 1);
     EXPECT_NE(shown.output.find("\033[KFinished successfully...\n"), std::string::npos);
     EXPECT_EQ(std::regex_replace(shown.output, progressLine, ""), piped.standardOutput);
 }
